openFrame(), closedFrame() and pullTabFrame() each repeat the same test for an empty layout and the same construction of a rectangle whose y is the top line. The rule that a frame hangs from the top line, and is absent without a screen, therefore has three copies that can drift apart. State it once for these three frames, and keep every returned frame exactly as it is.

openFrame(), closedFrame() and pullTabFrame() share one shape. Each tests m_layout.isEmpty(), returns std::nullopt in that case, and otherwise builds a QRectF with *topLine() as its y. They differ only in x, width and height: the two shade frames take effectiveX() and effectiveWidth(), while the tab frame takes pullTabX() and the size it is given. Nothing is wrong with the results, but a change to how frames are anchored has to be made in three functions, and missing one would separate the tab from the shade it belongs to.

I want the anchoring in one place, as a free function in the anonymous namespace. It takes the geometry, so it asks for topLine() itself and a caller cannot pass another y. It takes x and width as optionals, so the callers can hand over the results of effectiveX(), effectiveWidth() and pullTabX() without testing the layout first. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Building openFrame() by setting the height on closedFrame() is shorter still, but it leaves the tab frame with its own copy of the rule.

The empty layout needs the most care. Today each function returns before it dereferences anything. In the new form the callers evaluate their optionals first, and hangingFrame() then tests only the top line before it dereferences x and width. That is safe as long as all these optionals are empty in the same case, namely a layout without screens. The three functions already depend on this, because they dereference the optionals after testing nothing but the layout. I still have to check that topLine(), effectiveX(), effectiveWidth() and pullTabX() return std::nullopt for an empty layout instead of dereferencing something, since they are now called in that case too.

Take effectiveX() as 200, effectiveWidth() as 600 and topLine() as 30. openFrame(600) gives x 200, y 30, width 600 and height 618 under the present lines, because bottomStrip adds 18, and hangingFrame() receives the same four values and gives the same rectangle. closedFrame() gives the same place and width with height 0 both before and after. A tab of 48 by 18 gets x 200 + (600 - 48) / 2 = 476 and y 30 in both forms. With no screens, openFrame(300) is std::nullopt now and stays so, because the top line is empty. The height calculation stays in openFrame(), so a non-finite reveal height still leaves just the strip of 18.

No caller has to change, since the public signatures stay as they are. The existing tests compare all three frames with expected rectangles and expect no frame from an empty layout, which is what this refactoring has to preserve. The case that matters most is a screen whose available area starts below its frame, because there a wrong y would show in all three frames at once.

@@ -36,6 +36,18 @@
     // std::clamp would pass NaN through, hence the test before it. Infinity also ends as 1, not as
     // maxExtent.
     return std::isfinite(value) ? std::clamp(value, 1.0, ShadeGeometry::maxExtent) : 1.0;
+}
+
+// Hangs a frame from the top line of the shade's screen, so that the shade and its pull tab share
+// one upper edge. x and width come from the same geometry and are empty only when the top line is,
+// hence the single test.
+std::optional<QRectF> hangingFrame(const ShadeGeometry& geometry, std::optional<double> x,
+    std::optional<double> width, double height)
+{
+    const std::optional<double> top = geometry.topLine();
+    if (!top)
+        return std::nullopt;
+    return QRectF(*x, *top, *width, height);
 }
 
 } // namespace
@@ -120,18 +132,14 @@
 
 std::optional<QRectF> ShadeGeometry::openFrame(double revealHeight) const
 {
-    if (m_layout.isEmpty())
-        return std::nullopt;
     // A reveal height of 600 gives 618; a non-finite one leaves just the strip, 18.
     const double height = windowExtent(finiteOrZero(revealHeight) + bottomStrip);
-    return QRectF(*effectiveX(), *topLine(), *effectiveWidth(), height);
+    return hangingFrame(*this, effectiveX(), effectiveWidth(), height);
 }
 
 std::optional<QRectF> ShadeGeometry::closedFrame() const
 {
-    if (m_layout.isEmpty())
-        return std::nullopt;
-    return QRectF(*effectiveX(), *topLine(), *effectiveWidth(), 0);
+    return hangingFrame(*this, effectiveX(), effectiveWidth(), 0);
 }
 
 PullTabSize ShadeGeometry::pullTabSize(const PullTabSettings& settings)
@@ -159,9 +167,7 @@
 
 std::optional<QRectF> ShadeGeometry::pullTabFrame(QSizeF tabSize) const
 {
-    if (m_layout.isEmpty())
-        return std::nullopt;
-    return QRectF(*pullTabX(tabSize.width()), *topLine(), tabSize.width(), tabSize.height());
+    return hangingFrame(*this, pullTabX(tabSize.width()), tabSize.width(), tabSize.height());
 }
 
 std::optional<ShadeGeometry::Stored> ShadeGeometry::clampedToScreen(bool open) const
